A FLAC file that is complete but carries an APE tag after its last block of audio is not recognised as whole. The walk over the audio allows for a 128-byte tag at the end of the file and for nothing else, so the last block's checksum is never checked where the audio really stops. Some tagging programs write APE tags there, either as the last thing in the file or just before the 128-byte tag. Such files should count as whole, with the last block's frames included. Files without an APE tag must give the results they give today.

The walk decides where a block ends by trying places and checking the two checksum bytes in front of each. The places it tries today are the sync codes that `NextSync` finds, the offset `end - 128`, and `end` itself. Of these, only `end` and an offset that `tagAt` accepts count as the end of the audio, and `tagAt` accepts just one thing: the three bytes "TAG" exactly 128 bytes before the end of the file.

An APE tag has a variable length, so its start is almost never one of those places. Take a file of 100000 bytes whose last 232 bytes are an APE tag with a header. The last block ends at 99768, but after the last sync code the walk tries 99872, where no "TAG" stands, and then 100000. There the checksum runs over the block and nearly all of the tag, so it fails except by chance. The last block's frames are then left out, and the file is probably reported as cut short, although all of its audio is present.

The APE footer holds what is needed to find the start. It is the last 32 bytes of the tag and opens with "APETAGEX". The version is at byte 8, the size at byte 12 and the flags at byte 20, all little-endian. The size covers the items and the footer but not the optional 32-byte header, whose presence is given by the top flag bit from version 2000 on. In the example the size field is 200, so the start is 100000 - 200 - 32 = 99768. The walk then tries that offset as an end of the audio, and the checksum holds there.

Shortening the file by the tag's length and walking only up to there would look simpler, but it puts too much trust in the tag. If the bytes that look like a footer are really audio, or the size field is wrong, the walk would stop early and a good file would fail. I prefer to keep the tag starts as candidates alongside the real end of the file. A wrong candidate then costs one failed checksum, and the search carries on, which is also how the present code treats a chance "TAG".

So I collect the candidates once, before the walk, in a sorted vector that always contains the file's end. For a position `e`, `std::lower_bound` gives the nearest candidate at or after it, and the smaller of that and the next sync code is the next place to try. `e` does not pass `end` while the search runs, so the lookup always finds an element. The vector holds at most four offsets, so the lookup costs very little even when a block contains many false sync codes.

The two kinds of tag can stand together, with the APE tag in front of the 128-byte one. I therefore look for a footer that ends at `end` and, when "TAG" is found, also for one that ends at `end - 128`. In a 100000-byte file with both tags, where the APE tag has no header and a size of 200, the candidates are 99672, 99872 and 100000, and the block's checksum holds at 99672.

One overlap needs care, because "APETAGEX" itself contains "TAG" at its fourth byte. An APE tag of 131 bytes in all, header included, puts those letters exactly 128 bytes before the end of the file, which looks like the other tag. If I looked for an APE footer only in front of a found "TAG", I would miss this one. Looking at both positions and sorting the results puts `end - 131` ahead of `end - 128`, so the right place is tried first.

Malformed footers must do no harm. A size below 32 cannot cover the footer itself, so it is refused. A start at or before the first block is dropped, which also takes care of a size larger than the file and of the -1 that stands for no tag. If one of these extra reads fails, that tag is simply not a candidate, and the walk goes ahead with the places it has.

For files without an APE tag the places tried in the end are the same ones. With "TAG" at `end - 128` the candidates are that offset and `end`. Without it, `end - 128` used to be visited, but it mattered only if a block header stood there, and `NextSync` finds such a header anyway.

Tests should build a small valid stream and append an APE tag with a header, one without, one in front of a 128-byte tag, and one of exactly 131 bytes, expecting every frame to be counted each time. A stream that loses bytes from its last block before the tag is appended should still not count as whole. Whether the decoder that later reads the audio also stops cleanly at an APE tag still has to be checked.

@@ -14,6 +14,10 @@
 // The longest block header: sync and codes (4), a coded number (up to 7),
 // the block size (2) and the sample rate (2), then its checksum (1).
 constexpr size_t kMaxHeaderBytes = 16;
+// The tags that may follow the last block: an ID3v1 tag has a fixed size, an
+// APE tag ends with a footer and may begin with a header of the same size.
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kApeFooterBytes = 32;
 
 constexpr std::array<uint8_t, 256> Crc8Table() {
   std::array<uint8_t, 256> t{};
@@ -53,6 +57,11 @@
           kCrc16[3][p[4]] ^ kCrc16[2][p[5]] ^ kCrc16[1][p[6]] ^ kCrc16[0][p[7]];
   for (; n > 0; --n, ++p) crc = static_cast<uint16_t>((crc << 8) ^ kCrc16[0][(crc >> 8) ^ *p]);
   return crc;
+}
+
+// The number at p, its lowest byte first, as APE tags store theirs.
+uint32_t LittleEndian32(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 struct BlockHeader {
@@ -168,8 +177,42 @@
   return end;
 }
 
+// Where the APE tag that ends at tagEnd starts; -1 when there is none. The
+// size in its footer counts the footer but not the header.
+int64_t ApeTagStart(FileBytes& f, int64_t tagEnd) {
+  unsigned char footer[kApeFooterBytes];
+  if (tagEnd < kApeFooterBytes || !f.At(tagEnd - kApeFooterBytes, footer, sizeof(footer))) return -1;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return -1;
+  const uint32_t version = LittleEndian32(footer + 8), flags = LittleEndian32(footer + 20);
+  const int64_t size = LittleEndian32(footer + 12);
+  if (size < kApeFooterBytes) return -1;
+  // Version 1 tags have no header, and their flags mean nothing.
+  const bool header = version >= 2000 && (flags & 0x80000000u) != 0;
+  return tagEnd - size - (header ? kApeFooterBytes : 0);
+}
+
+// The offsets past first where the audio may end, ascending: the starts of
+// the tags at the end of the file, then the file's end. An APE tag stands
+// last or before an ID3v1 tag; both places are looked at, as the "TAG" in an
+// APE tag's own header can pass for an ID3v1 tag.
+std::vector<int64_t> AudioEnds(FileBytes& f, int64_t first) {
+  const int64_t end = f.Size(), id3 = end - kId3v1Bytes;
+  std::vector<int64_t> ends{end};
+  auto add = [&](int64_t at) {
+    if (at > first) ends.push_back(at);
+  };
+  add(ApeTagStart(f, end));
+  unsigned char id[3];
+  if (id3 > first && f.At(id3, id, 3) && std::memcmp(id, "TAG", 3) == 0) {
+    add(id3);
+    add(ApeTagStart(f, id3));
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 // Walks the blocks of audio from first: each runs to where the next block's
-// header starts (or the file ends) and its last two bytes are the checksum
+// header starts (or the audio ends) and its last two bytes are the checksum
 // of the rest. A block whose checksum fails where the next block in
 // sequence starts is damaged; so is one whose checksum never holds while
 // blocks further on have headers. When neither happens the file ends
@@ -184,12 +227,7 @@
     const unsigned char* p = w.From(at, std::min<int64_t>(kMaxHeaderBytes, end - at), length);
     return length > 0 && ReadBlockHeader(p, static_cast<size_t>(std::min<int64_t>(kMaxHeaderBytes, length)), h);
   };
-  // A tag of 128 bytes may follow the last block.
-  auto tagAt = [&](int64_t at) {
-    int64_t length = 0;
-    const unsigned char* p = w.From(at, 3, length);
-    return at + 128 == end && length > 0 && std::memcmp(p, "TAG", 3) == 0;
-  };
+  const std::vector<int64_t> ends = AudioEnds(f, first);
   BlockHeader cur;
   if (!headerAt(first, cur)) {
     out.blocks = Blocks::kDamaged;
@@ -207,8 +245,9 @@
     }
     for (;; ++e) {
       // The next place the block may end.
-      e = std::min(NextSync(w, e, end), e <= end - 128 ? end - 128 : end);
-      const bool last = e == end || tagAt(e);
+      const int64_t audioEnd = *std::lower_bound(ends.begin(), ends.end(), e);
+      e = std::min(NextSync(w, e, end), audioEnd);
+      const bool last = e == audioEnd;
       const bool header = !last && headerAt(e, next);
       if (!last && !header) continue;
       crc = Extend(w, crc, summed, e - 2);
